A call that wants a few helpers still disturbs every worker the pool holds. After one wide call, a later narrow one wakes all the sleeping threads, and most of them find nothing to do and go back to sleep. Workers still looking for work are cut short in the same way. When callers overlap, a worker leaving one job also wakes the callers waiting for other jobs. A call should disturb only the workers it can use, and a finished job only its own caller. Overlapping pelPoolShutdown calls must also return reliably, which they do not today.

The pool has one condition variable for idle workers, wakeWork_, and one counter of posted jobs, posted_. In run, the caller links its job, increments posted_, releases the lock and calls wakeWork_.notify_all(). Nothing in that sequence depends on job.helpers except grow, so a job that can use one worker sends the same signal as a job that can use all of them.

The cost shows once the pool is larger than the current call needs. Take a call with helpers equal to 15, followed later by one with helpers equal to 3. If every thread started, the pool holds 15 workers. The second call wakes all 15, and each has to take mutex_ to evaluate its wait predicate. Worker w takes part only if w is below job.helpers, so joinable probably returns null for the 12 workers with index 3 and above, and they go back to sleep.

Those 12 workers do more than waste their own time. They compete for the mutex that the three useful workers need in order to join, and that the caller needs in order to take the job off the pending list. The useless wake-ups therefore delay exactly the threads that have bands to run.

The shared counter does similar harm to workers that are not asleep yet. An idle worker calls lookAround until posted_ changes. A narrow job changes it for everyone, so a worker that cannot join stops looking, finds nothing joinable and goes to sleep. The next wide call must then wake a thread that might otherwise still have been looking.

The other direction has the same fault. Each worker that leaves a job calls finished_.notify_all(), whether or not other workers are still inside and whichever job it was. If two callers sleep in finished_.wait, a worker leaving the first job wakes the second caller too, only for it to test its own job.inside and sleep again.

I give each worker a slot holding its thread, its own condition variable and its own counter. Posting a job increments the counters of the first job.helpers slots while the lock is held, and signals those same slots after the lock is released. In the example, slots 0 to 2 are signalled, and slots 3 to 14 see neither a counter change nor a notification.

One alternative is to keep wakeWork_ and call notify_one as many times as there are helpers. That is wrong here, because the condition variable chooses which thread wakes, and participation depends on the index. Three notifications could all go to workers 7, 8 and 9, which cannot join, while workers 0 to 2 sleep on. The signal has to be addressed to a particular worker, so the variable has to belong to that worker.

The slots are a fixed array of kPelMaxThreads - 1 elements, which is the limit grow already applies. A condition variable cannot be moved, so a vector of slots would need a separate allocation for each one. With an array, a slot's address stays stable while its thread uses it, and signalling after the lock is released is safe even if a shutdown empties the pool in between. The price is one notify_one per helper instead of a single notify_all, which I accept because each of those threads is wanted.

No wake-up may be lost. A worker reads its counter under the lock, after finding no joinable job, and posting increments that counter under the same lock, so a later job always ends the look-around. If the worker is already asleep, its predicate is checked under the lock and the notification follows the linking of the job. If it is busy, it returns to the top of its loop and checks joinable before it looks around or sleeps. No flag for sleeping workers is needed.

For completion, a caller that outlasts lookAround puts a small record on its own stack, with the job's address and a condition variable, and links it under the lock. Only the worker whose fetch_sub takes inside from 1 to 0 searches for that record. With three workers inside, the present lines notify three times, whereas the new ones search once, after the last worker leaves. The job is already unlinked by the time its caller waits, so no worker can raise the count again.

The lifetime rules need care. After fetch_sub the caller may return and the job may be gone, so the worker compares only its address. If a later job occupies the same address, its caller gets a spurious signal, tests its own condition and sleeps on. The record itself is notified with the lock held, and it is declared after the lock in run, so it is destroyed before the lock is released and no worker can be using it at that point.

Shutdown has to change with the slots, and it has a fault of its own today. A second call that overlaps the first swaps out an empty vector, joins nothing and sets stopping_ back to false. If a worker of the first call has not yet tested its predicate, it sees neither stopping_ nor a job and goes back to sleep, so the first call never returns from join. With reusable slots an early reset would be worse, because grow could assign to a thread that is still joinable.

I therefore serialize shutdown with a mutex of its own, held until the threads are joined and stopping_ is cleared. A second call waits for that and then normally finds no workers. The number of started workers drops to zero at the same point where the vector is emptied today, so pelPoolWorkers reports 0 from then on as before. The existing tests expect 0 and 3 workers at certain points, and grow still starts threads up to the same target, so those expectations should hold.

A test should run a wide job and then several narrow ones, and check that each band runs exactly once and that the worker count does not shrink. Another should run jobs from two threads with different helper counts, with bands slow enough that callers go to sleep, and check that both return. A third should call pelPoolShutdown from two threads at once, expect both to return with 0 workers, and then run another job to show that the slots can be used again. Counting wake-ups directly would need instrumentation, so I would leave that out.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -48,52 +47,81 @@
     return -1;
 }
 
+// The most workers the pool holds: a calling thread is never one of them.
+constexpr int32_t kMaxWorkers = kPelMaxThreads - 1;
+
+// One worker's place in the pool. Each has its own signal, so that a call
+// disturbs the workers it can use and no others.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wakeUp;
+    std::atomic<uint64_t> calls{0};  // changes when there is something to look at
+};
+
+// A caller asleep until the workers have left its job; on its own stack.
+struct Waiting {
+    const PelBandJob* job = nullptr;
+    std::condition_variable done;
+    Waiting* link = nullptr;
+};
+
 class Pool {
 public:
-    Pool() { workers_.reserve(kPelMaxThreads); }
+    Pool() = default;
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
     ~Pool() { shutdown(); }
 
     void run(PelBandJob& job) {
+        int32_t called = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             grow(job.helpers);
             job.link = pending_;
             pending_ = &job;
-            posted_.fetch_add(1, std::memory_order_release);
-        }
-        wakeWork_.notify_all();
+            called = call(job.helpers);
+        }
+        wake(called);
         // The caller works too, until no band is left to take.
         for (int32_t i; (i = takeBand(job, 0)) >= 0;) job.band(job.context, i);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            unlink(job);  // no worker joins any more
+            unlink(pending_, job);  // no worker joins any more
         }
         // The workers inside finish the bands they took, then leave.
         const auto left = [&] { return job.inside.load(std::memory_order_acquire) == 0; };
         if (lookAround(left)) return;
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, left);
+        // Declared after the lock, so that it goes while the lock is held.
+        Waiting self;
+        self.job = &job;
+        self.link = waiting_;
+        waiting_ = &self;
+        self.done.wait(lock, left);
+        unlink(waiting_, self);
     }
 
     int32_t workers() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return static_cast<int32_t>(workers_.size());
+        return started_;
     }
 
     void shutdown() {
-        std::vector<std::thread> leaving;
+        // One at a time: a second call waits here until the threads of the
+        // first have left, so stopping_ stays set for as long as they need
+        // it and no place is used again before its thread is joined.
+        std::lock_guard<std::mutex> turn(shutdown_);
+        int32_t leaving = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
-            leaving.swap(workers_);
-        }
-        wakeWork_.notify_all();
-        for (std::thread& t : leaving) t.join();
+            leaving = call(started_);
+            started_ = 0;
+        }
+        wake(leaving);
+        for (int32_t w = 0; w < leaving; ++w) workers_[w].thread.join();
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
-        workers_.reserve(kPelMaxThreads);
     }
 
 private:
@@ -101,22 +129,50 @@
     // bands to the others.
     void grow(int32_t wanted) {
         if (stopping_) return;
-        const auto target = static_cast<size_t>(wanted < kPelMaxThreads - 1 ? wanted : kPelMaxThreads - 1);
-        while (workers_.size() < target) {
+        const int32_t target = wanted < kMaxWorkers ? wanted : kMaxWorkers;
+        while (started_ < target) {
             try {
-                const auto index = static_cast<int32_t>(workers_.size());
-                workers_.emplace_back([this, index] { work(index); });
+                const int32_t index = started_;
+                workers_[index].thread = std::thread([this, index] { work(index); });
+                ++started_;
             } catch (const std::system_error&) {
                 return;
             }
         }
     }
 
-    // Called with the lock held.
-    void unlink(PelBandJob& job) {
-        for (PelBandJob** p = &pending_; *p; p = &(*p)->link)
-            if (*p == &job) {
-                *p = job.link;
+    // Called with the lock held: ends the look-around of the first `wanted`
+    // workers, or of all if there are fewer. Returns how many to wake once
+    // the lock is released.
+    int32_t call(int32_t wanted) {
+        const int32_t called = wanted < started_ ? wanted : started_;
+        for (int32_t w = 0; w < called; ++w) workers_[w].calls.fetch_add(1, std::memory_order_release);
+        return called;
+    }
+
+    // Called without the lock, which a woken worker needs at once. A worker
+    // that is not asleep looks at the pending jobs before it sleeps.
+    void wake(int32_t called) {
+        for (int32_t w = 0; w < called; ++w) workers_[w].wakeUp.notify_one();
+    }
+
+    // Called with the lock held: wakes the caller of `job` if it is asleep.
+    // The job may be gone, so only its address is used; a later job at the
+    // same address has a caller that checks for itself and sleeps on.
+    void wakeCaller(const PelBandJob* job) {
+        for (Waiting* w = waiting_; w; w = w->link)
+            if (w->job == job) {
+                w->done.notify_one();
+                return;
+            }
+    }
+
+    // Called with the lock held, for pending jobs and for waiting callers.
+    template <class Item>
+    static void unlink(Item*& head, Item& item) {
+        for (Item** p = &head; *p; p = &(*p)->link)
+            if (*p == &item) {
+                *p = item.link;
                 return;
             }
     }
@@ -130,33 +186,37 @@
     }
 
     void work(int32_t index) {
+        Worker& self = workers_[index];
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (!joinable(index) && !stopping_) {
-                const uint64_t seen = posted_.load(std::memory_order_acquire);
+                const uint64_t seen = self.calls.load(std::memory_order_acquire);
                 lock.unlock();
-                lookAround([&] { return posted_.load(std::memory_order_acquire) != seen; });
+                lookAround([&] { return self.calls.load(std::memory_order_acquire) != seen; });
                 lock.lock();
             }
-            wakeWork_.wait(lock, [&] { return stopping_ || joinable(index) != nullptr; });
+            self.wakeUp.wait(lock, [&] { return stopping_ || joinable(index) != nullptr; });
             PelBandJob* job = joinable(index);
             if (!job) return;  // stopping, and nothing left to take
             job->inside.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
             for (int32_t i; (i = takeBand(*job, index + 1)) >= 0;) job->band(job->context, i);
-            // The job lives on its caller's stack: after this it may be gone.
-            job->inside.fetch_sub(1, std::memory_order_acq_rel);
+            // The job lives on its caller's stack: after this it may be gone,
+            // and only its address still serves, to find the caller.
+            const bool last = job->inside.fetch_sub(1, std::memory_order_acq_rel) == 1;
             lock.lock();
-            finished_.notify_all();
-        }
-    }
-
-    std::atomic<uint64_t> posted_{0};
+            if (last) wakeCaller(job);
+        }
+    }
+
+    std::mutex shutdown_;  // held through a shutdown; taken before mutex_
     std::mutex mutex_;
-    std::condition_variable wakeWork_;
-    std::condition_variable finished_;
-    std::vector<std::thread> workers_;
+    // The first started_ places have a running thread. The places never
+    // move, so a worker can be signalled without the lock.
+    Worker workers_[kMaxWorkers];
+    int32_t started_ = 0;
     PelBandJob* pending_ = nullptr;
+    Waiting* waiting_ = nullptr;
     bool stopping_ = false;
 };
 
